The test for choosing Send now while another send is running is hard to read. Its scenario is a send that starts while the row's menu is open, and it is buried in the mechanics of finding the row, waiting for the menu, looking up the action and closing the menu again. The lookup of the message list by object name is also written out in both tests of this class. Please separate the menu handling from the scenario and state the list's object name in one place. The tests must keep checking exactly what they check today.

The row-menu test does two jobs in one body. One is the scenario: a WhatsApp send begins while the menu is open, then Send now is triggered, and no second job may start. The other is driving the menu: computing the row's rectangle, scheduling a zero-delay timer, finding the `rowMenu` child, checking the action, triggering it and closing the menu. The only scenario-specific statements inside the timer callback are `f.planner.send(running, f.clock.now())` and `busy.clear()`, and they sit in the middle of seven lines of mechanics. The focus test also repeats the `findChild<QListView*>` call with the same `messageList` name.

I move the menu handling into a helper, `chooseInRowMenu`, in the anonymous namespace. It takes the window, the message id, the action's text and a callback to run while the menu is open, and it returns whether the action was triggered. A smaller helper, `messageList`, holds the lookup by object name, and both the menu helper and the focus test use it. The test body then states what happens during the open menu and leaves how the menu is reached to the helper.

I considered sharing the whole window setup between the two tests as well. They differ where it matters: one resizes the window and waits for it to be exposed, while the other activates it and waits for it to be active. A common setup would need parameters for those differences and would hide conditions that each test depends on, so I leave the setup as it is. Passing the intervening work as a callback is a better fit, because the order of the steps is fixed and only that one step belongs to the scenario.

That order is what the refactoring must preserve. The enabled check has to come before the running send starts, because the test is about an action that was available when the menu opened. Then the send starts, the spy is cleared of that send's own `busyChanged`, the action is triggered, and the menu closes. If the callback ran before the enabled check, the test might stop covering the case it was written for. If the spy were cleared after the trigger, a wrongly started second job could go unnoticed. The helper therefore calls the callback after the check and immediately before `trigger()`.

Take the normal case, with the messages `Running` and `Other` and the menu opened on `Other`. Today the callback finds an enabled Send now, starts `Running`, clears `busy`, triggers the action and sets `chosen` to true; the test then expects `busy.count()` to be 0 and the log to hold just `Running`. With the helper, the same calls happen in the same order, `chooseInRowMenu` returns true, and the same expectations follow.

Now take a menu that has no action with the requested text. Today the callback returns early, `chosen` stays false and `QVERIFY(chosen)` fails once control is back in the test. The helper keeps the same early return and returns false, so the same check fails. I keep that `QVERIFY` in the test function rather than in the helper, because the macro returns from the function it stands in and would not end the test from inside a helper. The result goes into a `const bool` first, since a call with a multi-line lambda is hard to read inside a macro's argument.

Lifetimes need a look, because the timer callback captures the helper's locals by reference. The emitted signal probably runs the menu's own event loop, since the test checks `chosen` directly after it without spinning events. The callback therefore normally finishes before the helper returns. If the menu never opened, the helper would return false, the test would end at its `QVERIFY`, and the window, which is the timer's context object, would be destroyed before the callback could run. That is the same protection the present code relies on.

Nothing outside these tests has to change. The callback parameter is a `std::function`, so `<functional>` is included. No new case is needed, because the existing expectations already pin the behaviour: zero `busyChanged` signals after the trigger, a single log entry, and the focus in the list at start. What remains is to check that both tests build and still pass.

@@ -5,6 +5,7 @@
 #include "ui/list/MessageListModel.h"
 #include "ui/window/MainWindow.h"
 
+#include <functional>
 #include <QAction>
 #include <QApplication>
 #include <QListView>
@@ -31,6 +32,33 @@
     return titles;
 }
 
+QListView* messageList(const MainWindow& window)
+{
+    return window.findChild<QListView*>(u"messageList"_qs);
+}
+
+// Opens the menu of the message's row, runs `whileOpen`, then chooses the action with that text.
+// False, with `whileOpen` not run, when the menu offers no such action or has it disabled.
+bool chooseInRowMenu(MainWindow& window, const QUuid& id, const QString& text,
+                     const std::function<void()>& whileOpen)
+{
+    auto* list = messageList(window);
+    const QRect row = list->visualRect(window.model()->index(window.model()->rowOf(id)));
+    bool chosen = false;
+    QTimer::singleShot(0, &window, [&] {
+        auto* menu = window.findChild<QMenu*>(u"rowMenu"_qs);
+        QAction* action = menu ? actionNamed(menu, text) : nullptr;
+        if (!action || !action->isEnabled())
+            return;
+        whileOpen();
+        action->trigger();
+        chosen = true;
+        menu->close();
+    });
+    Q_EMIT list->customContextMenuRequested(row.center());
+    return chosen;
+}
+
 } // namespace
 
 class TestWindowGuards : public QObject {
@@ -50,23 +78,12 @@
         window.resize(1000, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* list = window.findChild<QListView*>(u"messageList"_qs);
-        const QRect row = list->visualRect(window.model()->index(window.model()->rowOf(other.id)));
 
         QSignalSpy busy(&f.planner, &Planner::busyChanged);
-        bool chosen = false;
-        QTimer::singleShot(0, &window, [&] {
-            auto* menu = window.findChild<QMenu*>(u"rowMenu"_qs);
-            QAction* send = menu ? actionNamed(menu, u"Send now"_qs) : nullptr;
-            if (!send || !send->isEnabled())
-                return;
+        const bool chosen = chooseInRowMenu(window, other.id, u"Send now"_qs, [&] {
             f.planner.send(running, f.clock.now());
             busy.clear();
-            send->trigger();
-            chosen = true;
-            menu->close();
         });
-        Q_EMIT list->customContextMenuRequested(row.center());
         QVERIFY(chosen);
         QCOMPARE(busy.count(), 0);
         QTRY_VERIFY(!f.planner.busy());
@@ -92,7 +109,7 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto* list = window.findChild<QListView*>(u"messageList"_qs);
+        auto* list = messageList(window);
         QCOMPARE(window.findChild<QWidget*>(u"permissionBanner"_qs)->isVisible(), !trusted);
         QCOMPARE(QApplication::focusWidget(), list);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
